Run the refused-certificate, large-data and cut-off-stream tests of the TLS layer under both TLS 1.2 and TLS 1.3. Today these three tests leave the version to whatever openssl negotiates, so a fault that shows up under one version can pass unnoticed. Many FTP servers still speak TLS 1.2, and a wrong answer to a cut-off stream would mean half a file taken for a whole one. The large-data and cut-off tests should also confirm which version the layer reports. The session resumption test should work from the same set of versions. The reported names of the three tests may change to show the version.

The three tests I care about start their `TlsServer` with a mode and nothing else: `{"-www"}` for the refused certificate, `{"-rev"}` for the large data and for the cut-off stream. Nothing in those options fixes a protocol version, so the two ends negotiate one. With OpenSSL 3 on both sides that is probably TLS 1.3 every time. The tests therefore exercise one version without saying so, and they would quietly switch to another if the defaults of the machine changed.

The resumption test is different. It already loops over `"-tls1_2"` and `"-tls1_3"` and passes the option on to `s_server`, so the file has an accepted way to pin a server. It also shows that the layer can establish a session under either version. What is missing is the same treatment for the behaviour around the end of a connection: a refusal, a close with its close notify, and a stream that stops without one.

These are places where the version can plausibly matter. The comment above the resumption test notes that under TLS 1.3 the session comes after the handshake, so the records that arrive around the start of the data phase differ between the versions. The layer's header describes a model in which the handshake finishes first and the owner's answer to a certificate question comes afterwards. That model should hold for both versions, but the refusal test checks it for only one of them.

I see two ways to repeat the tests. One is a loop inside each test, as the resumption test has. That would wrap three whole bodies, and a failed `ASSERT_TRUE` under the first version would leave the test before the second version had run. The other is a parameterized suite, where each version is a test of its own with its own name in the report. I prefer the second, because a failure then says at once which version is broken and does not hide the other.

The price is that the three tests move out of the `SslLayer` suite, since googletest does not accept `TEST` and `TEST_P` in one suite. I call the new suite `SslLayerVersions`, and its tests end in `Tls12` or `Tls13`. The part of the name that describes the behaviour stays as it is, so the tests remain easy to find. A run filtered by the exact old suite name would miss them, though, so whether any script filters that way still has to be checked.

The versions go into one table, `kTlsVersions`. Each entry holds the name for the report, the option for `s_server` and the text by which the version is written out. The option and the text really are different strings: `-tls1_2` goes to the command, while the page says `TLSv1.2`. The resumption test works this out with a comparison that treats anything other than `-tls1_2` as TLS 1.3. With the table it can take both strings from the same entry, so a later entry could not be paired with the wrong text by accident.

I keep the resumption test as a loop. It already covers both versions and has an inner loop over the data connections, so turning it into a parameterized test would move a lot of code for no new coverage. Its local `protocol` string stays under the same name with the same two values, which means that the searches for `"New, " + protocol` further down get what they get today.

Pinning the server proves little if the option is ever dropped by mistake, so the tests that establish a session should also look at what the layer says. The layer reports its session description as a notice with `kSslNoticeInfoText`, and `Texts` already collects those by code. A small helper on `Secured`, `DescribedAs`, looks for a text that begins with `Using `, the version and `, cipher `. I stop there on purpose: the cipher that follows is openssl's choice, and checking it would tie the test to the library's defaults.

Take the cut-off test as an example. At present its server gets `-rev` alone, the session is probably TLS 1.3, and the test expects `WSAECONNABORTED` from that one session. For the `Tls12` entry the server gets `-rev -tls1_2`, and `DescribedAs("TLSv1.2")` looks for a text beginning with `Using TLSv1.2, cipher `. The test then sends `ping`, waits for `gnip`, kills the server and expects the same `WSAECONNABORTED`. For the `Tls13` entry the options are `-rev -tls1_3` and the beginning is `Using TLSv1.3, cipher `.

The helper must not assume that the description is the last or only text of its kind, because handshake progress is reported with the same code. It therefore goes through all the texts and accepts any that begins correctly. I call it right after `WaitEstablished`, which relies on the description reaching the owner no later than the established notice. That is probably the order in which the layer queues them. On a failure I print the collected texts, so a different wording can be told apart from a different version.

The refused certificate gets the pinned server but no call to `DescribedAs`. That connection must not be announced as established, and whether the layer describes a session that its owner has turned down is not something this test should fix. The pinned server is enough there, since `s_server` with `-tls1_2` or `-tls1_3` accepts only that version. A client that could not speak it would get no certificate question, and the test would fail on its first wait.

All checks in the three bodies keep their present values for both versions: the failure notice for the rejected certificate, the reversed text compared in full, and the close errors. That is the point of the tests, because an owner should not have to know which version was negotiated in order to interpret the end of a stream. Each version makes its own `TestPki` and starts its own server, so no session or certificate carries over from one to the other. The extra cost is one more set of certificates and one more child process per test, which I find acceptable for this coverage.

@@ -4,7 +4,9 @@
 // certificate as the layer reads it (both date forms), a data connection
 // resuming its shared layer's session, large data both ways, the TLS close
 // in either direction and a stream cut off without one, a peer that does
-// not speak TLS, and libraries that cannot be loaded.
+// not speak TLS, and libraries that cannot be loaded. The refused
+// certificate, the large data, the cut-off stream and the resumption run
+// under TLS 1.2 and under TLS 1.3.
 //
 // The owner and its layer live on a loop thread; the test thread starts the
 // servers and reads what the owner recorded.
@@ -45,6 +47,33 @@
 constexpr int kSelfSigned = 18;     // X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
 constexpr int kUnknownIssuer = 20;  // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY
 constexpr int kExpired = 10;        // X509_V_ERR_CERT_HAS_EXPIRED
+
+// A TLS version a server is pinned to. The command line and the texts write it differently, so
+// each entry carries both forms.
+struct TlsVersion {
+    const char* name;   // in the test's name
+    const char* option; // makes s_server accept this version only
+    const char* text;   // in the s_server page and in the layer's description of the session
+};
+
+constexpr TlsVersion kTlsVersions[] = {
+    {"Tls12", "-tls1_2", "TLSv1.2"},
+    {"Tls13", "-tls1_3", "TLSv1.3"},
+};
+
+// Without this googletest would print a parameter as its raw bytes.
+void PrintTo(const TlsVersion& version, std::ostream* os) {
+    *os << version.name;
+}
+
+// The tests whose outcome must not depend on the version. Each runs once per entry of the table,
+// as a test of its own, so a failure under one version does not hide the other.
+class SslLayerVersions : public ::testing::TestWithParam<TlsVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Tls, SslLayerVersions, ::testing::ValuesIn(kTlsVersions),
+                         [](const ::testing::TestParamInfo<TlsVersion>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A file that cannot be opened gives an empty string, not an error. Spawn relies on this while it
 // polls a log the child may not have written to yet.
@@ -243,6 +272,16 @@
             if (notice.code == code)
                 texts.push_back(notice.text);
         return texts;
+    }
+    // Whether the layer described its session as one of this version ("TLSv1.2"). Handshake
+    // progress has the same code, so every text is looked at. The cipher that follows is left
+    // open, because it is openssl's choice.
+    bool DescribedAs(const std::string& version) {
+        const std::string beginning = "Using " + version + ", cipher ";
+        for (const std::string& text : Texts(kSslNoticeInfoText))
+            if (text.rfind(beginning, 0) == 0)
+                return true;
+        return false;
     }
     // Without a close event the result carries error -1, so a test that expects 0 fails instead of
     // passing on a connection that never closed.
@@ -399,12 +438,12 @@
     }
 }
 
-TEST(SslLayer, ARefusedCertificateEndsTheConnection) {
+TEST_P(SslLayerVersions, ARefusedCertificateEndsTheConnection) {
     TestPki pki;
     REQUIRE_PKI(pki);
     // No CA file and no host are set, so the only problem is the self-signed certificate, error
     // 18.
-    TlsServer server(pki.SelfSigned("self"), pki.Key(), {"-www"});
+    TlsServer server(pki.SelfSigned("self"), pki.Key(), {"-www", GetParam().option});
     REQUIRE_SERVER(server);
     Secured s;
     s.Connect(server.Port());
@@ -498,12 +537,10 @@
     REQUIRE_PKI(pki);
     std::string certificate = pki.Issue("good", "IP:127.0.0.1");
     ASSERT_FALSE(certificate.empty());
-    for (const char* version : {"-tls1_2", "-tls1_3"}) {
-        SCOPED_TRACE(version);
-        // The page names the protocol differently from the option, so -tls1_2 is looked for as
-        // "TLSv1.2".
-        const std::string protocol = std::string(version) == "-tls1_2" ? "TLSv1.2" : "TLSv1.3";
-        TlsServer server(certificate, pki.Key(), {"-www", version});
+    for (const TlsVersion& version : kTlsVersions) {
+        SCOPED_TRACE(version.name);
+        const std::string protocol = version.text;
+        TlsServer server(certificate, pki.Key(), {"-www", version.option});
         REQUIRE_SERVER(server);
         // Declared outside the inner loop because both data connections point to its layer, which
         // must outlive them.
@@ -529,15 +566,16 @@
     }
 }
 
-TEST(SslLayer, MovesLargeDataBothWaysAndClosesWithItsCloseNotify) {
+TEST_P(SslLayerVersions, MovesLargeDataBothWaysAndClosesWithItsCloseNotify) {
     TestPki pki;
     REQUIRE_PKI(pki);
-    TlsServer server(pki.Issue("good", "IP:127.0.0.1"), pki.Key(), {"-rev"});
+    TlsServer server(pki.Issue("good", "IP:127.0.0.1"), pki.Key(), {"-rev", GetParam().option});
     REQUIRE_SERVER(server);
     Secured s;
     s.Run([&] { s.layer->SetCaFile(pki.Ca()); });
     s.Connect(server.Port());
     ASSERT_TRUE(s.WaitEstablished()) << server.Log();
+    EXPECT_TRUE(s.DescribedAs(GetParam().text)) << ::testing::PrintToString(s.Texts(kSslNoticeInfoText));
     std::string lines, reversed;
     for (int i = 0; i < 400; ++i) {
         std::string line(1000, static_cast<char>('a' + i % 26));
@@ -565,15 +603,16 @@
     EXPECT_EQ(s.Close().error, 0);
 }
 
-TEST(SslLayer, AStreamCutOffWithoutACloseNotifyEndsInAnError) {
+TEST_P(SslLayerVersions, AStreamCutOffWithoutACloseNotifyEndsInAnError) {
     TestPki pki;
     REQUIRE_PKI(pki);
-    TlsServer server(pki.Issue("good", "IP:127.0.0.1"), pki.Key(), {"-rev"});
+    TlsServer server(pki.Issue("good", "IP:127.0.0.1"), pki.Key(), {"-rev", GetParam().option});
     REQUIRE_SERVER(server);
     Secured s;
     s.Run([&] { s.layer->SetCaFile(pki.Ca()); });
     s.Connect(server.Port());
     ASSERT_TRUE(s.WaitEstablished()) << server.Log();
+    EXPECT_TRUE(s.DescribedAs(GetParam().text)) << ::testing::PrintToString(s.Texts(kSslNoticeInfoText));
     s.Run([&] { s.owner->Queue("ping\n"); });
     // The round trip proves the session works both ways and leaves nothing in flight, so the kill
     // below is the only cause of the close.
